The screen tests mostly show that an action works, and say little about requests that the game must limit or turn down. I want these cases covered:

- a track change asked for while music is off, or for no track at all
- points added after a level has ended
- a worse replay, and a loss at the frontier
- a score past the full mark, and a level without one
- wheel notches at an end of the map
- a footer button with an unknown booster id
- a hammer click during the recharge

Mistakes here would cost players progress or stock unnoticed. Existing checks stay, and game behaviour must not change.

The present checks follow the successful path and mostly stop where a request should have no effect. The home test turns both switches off, sees the player silent and turns the music on again. The footer test ends once `hammer->Refusal()` is non-empty. Neither asks for the thing that should be turned down, so a regression in the refusal itself could pass. I want each of these scenes to make the unwelcome request and then look at the state that must not have moved.

The music switch is the first place. With the switch off, the present lines check that `IsEnabled()` and `isPlaying()` are false. They do not ask for another track in that state. `Music::Play` is documented to leave `currentType` alone when music is disabled, and that matters because switching the music on again plays `currentType`. If a refused request were remembered, the home screen would come back with a level track, and a check on `isPlaying()` alone would still be satisfied.

So I ask for `Music::Type::Main1` while the switch is off, run one second and expect `currentType` to be `Home` and the player still silent. The second is needed because the track change is a fade spread over several steps of 0.1 seconds, and an immediate check would look before the decision is taken. Once the music is back on, I ask for `Music::Type::None`, which is documented as doing nothing, and expect the home track to continue.

The won level is the second place. After the complete dialog has shown its score and `GetUnlockLevel()` is 2, the test goes straight to the map. Two things can still go wrong at that moment: a late award can change a score that is already final, and a later result can overwrite the stored progress. Both can be tried here without playing a chain, since the driver and the stored progress are at hand.

With a target of 1000 points, the score stands at 1000 when the dialog shows it. Adding another 1000 must leave `Points()` at 1000, because the level's end closes the score. I compare with `driver.attacks.score`, the same value that the dialog's text is compared with, so the expectation does not depend on a particular level file.

For the progress I report results through `LevelController::RecordOutcome`. A win of level 1 with one star must leave the three stars already earned and the unlocked level at 2. A loss of level 2 with two stars must store no stars and unlock nothing. I give the loss a star count on purpose: a player can pass star thresholds and still lose, and a loss reported with zero stars could not show whether the stars were wrongly kept.

I prefer these direct reports to playing both levels again through the interface. A full replay would need two more scene changes and a second win declared by hand, and it would reach the same stored values. The checks also come before the click on the map button, so the map is then built from progress that has been through both results.

The header needs cases of its own, because a score past the full mark would disturb a test that measures a partly filled bar. I add twice `attacks.score` to a fresh level. With a full mark of 1000 the label must read 2000, while `Share()` is 1, all three stars are lit and the bar is as wide as `maxWidth`, within one pixel. The label and the bar must differ here: the points go on counting, but the picture has an end.

The opposite edge is a full mark of 0. There a share cannot be computed by division, and a comparison of points with a threshold of 0 would light every star at once. `LevelScore` promises a share of 0 and no stars in that case. After `Reset(0.0f)` and 1000 points I expect the label to read 1000 and every star on the bar to be dark. I run no frame after the reset, so the rest of the level never has to work with a mark that does not match its configuration.

On the map, the present lines reach `ends.y` with one notch and `ends.x` with a hundred, but do not push again from either end. Take ends of -1000 and 0 and a step of 120 as an example. Today's last two turns give 0 and -1000. The new sequence gives 0, 0, -1000, -1000, -880 and -1000. The value -880 is the interesting one: it shows that the hundred notches did not store up travel beyond the end which the player would have to wind back. The last notch returns the content to `ends.x`, so what follows starts from the same position as it does now.

For the footer I use an existing button and give it the ids -1 and `FooterBooster::COUNT`, the two values just outside the valid range of 0 to 4. `Refusal()` must give a reason, and `OnClick()` must leave the stock for that id at its default of 2 and must not open the shop. Calling `OnClick()` directly avoids running a frame while the id is wrong, and the button gets its own id back before the test goes on. I place this ahead of the click on booster 4, because a backward push probably keeps the chains busy, and a refusal for that reason would hide the one I am after.

The hammer is the last place. Knowing that `Refusal()` is not empty does not prove that the click respects it. A click that ignored it would probably set `readyAt` again, so I store `readyAt`, click during the recharge and expect exactly the same value. If the first strike makes the hammer ready at 40 seconds, a click at 11 seconds must leave it at 40, not move it to 41.

I considered waiting out the full recharge to see the hammer become usable again. That takes thirty seconds of game time in a level nobody is playing, so balls may well reach the hole and end the level, and the hammer would then be refused for another reason. The unchanged `readyAt` checks the refused click directly and does not depend on what the chains do in the meantime.

All of this relies on behaviour that the game's own headers describe, so no production code has to change and no existing check is loosened. The one assumption I take from the design rather than from a stated promise is that the bar's width follows `Share()`, which is limited to 1. The new cases use only headers that are already included, and the helpers `Click` and `RunSeconds` are enough to drive them.

@@ -149,11 +149,22 @@
     EXPECT_FALSE(Music::IsEnabled());
     EXPECT_FALSE(Sound::IsEnabled());
     EXPECT_FALSE(Music::instance->audioSource->isPlaying());
+    // A track asked for while the switch is off neither plays nor takes the place of the home
+    // track, which is the one to come back. The second outlasts the fade of a track change.
+    Music::instance->Play(Music::Type::Main1);
+    RunSeconds(1.0);
+    EXPECT_EQ(Music::instance->currentType, Music::Type::Home);
+    EXPECT_FALSE(Music::instance->audioSource->isPlaying());
     // Only the music is switched back on. The second that follows gives the track time to be
     // playing again.
     Click(toggle("music"));
     RunSeconds(1.0);
     EXPECT_TRUE(Music::IsEnabled());
+    EXPECT_TRUE(Music::instance->audioSource->isPlaying());
+    // Asking for no track is not a way to stop the one that plays.
+    Music::instance->Play(Music::Type::None);
+    RunSeconds(1.0);
+    EXPECT_EQ(Music::instance->currentType, Music::Type::Home);
     EXPECT_TRUE(Music::instance->audioSource->isPlaying());
 
     Click(Named("play"));
@@ -183,6 +194,17 @@
     EXPECT_EQ(complete->scoreText->text, std::to_string(driver.attacks.score));
     EXPECT_TRUE(complete->starsAnim->IsInState("Three"));
     EXPECT_EQ(LevelController::GetUnlockLevel(), 2);
+    // The level has ended, so points that come in now are too late to count.
+    driver.score.Add(driver.attacks.score);
+    EXPECT_EQ(driver.score.Points(), driver.attacks.score);
+    // A worse replay of the won level keeps its best stars and unlocks nothing further.
+    LevelController::RecordOutcome(1, true, 1);
+    EXPECT_EQ(LevelController::GetNumStar(1, 0), 3);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 2);
+    // A loss at the frontier changes nothing, even with two stars reached before it.
+    LevelController::RecordOutcome(2, false, 2);
+    EXPECT_EQ(LevelController::GetNumStar(2, 0), 0);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 2);
 
     Click(Named("map"));
     AwaitScene(content::MAP_SCENE);
@@ -239,6 +261,41 @@
     EXPECT_TRUE(GuideController::instance);
     Click(Named("pause"));
     EXPECT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Pause));
+}
+
+// The full mark ends the bar, not the score: points past it still count on the label, while the
+// bar stays full with its three stars.
+TEST_F(Screens, LevelHeaderStopsTheStarBarAtTheFullMark) {
+    world.LoadSceneNow(content::LEVEL_SCENE);
+    RunSeconds(1.0);
+    LevelScore& score = MainController::instance->score;
+    CProgress* bar = world.FindObjectOfType<CProgress>();
+    ASSERT_NE(bar, nullptr);
+    const int points = 2 * MainController::instance->attacks.score;
+    ASSERT_GT(points, 0);
+    score.Add(points);
+    EXPECT_EQ(score.Points(), points);
+    EXPECT_EQ(ScoreNumber::instance->GetComponent<engine::Text>()->text, std::to_string(points));
+    EXPECT_FLOAT_EQ(score.Share(), 1.0f);
+    EXPECT_EQ(score.StarsReached(), 3);
+    for (const auto& star : bar->stars) EXPECT_TRUE(star->activeSelf());
+    EXPECT_NEAR(bar->rectransform->size().x, bar->maxWidth, 1.0f);
+}
+
+// Without a full mark there is nothing to take a share of: the points show, but no star lights.
+TEST_F(Screens, LevelHeaderLightsNoStarWithoutAFullMark) {
+    world.LoadSceneNow(content::LEVEL_SCENE);
+    RunSeconds(1.0);
+    LevelScore& score = MainController::instance->score;
+    CProgress* bar = world.FindObjectOfType<CProgress>();
+    ASSERT_NE(bar, nullptr);
+    // No frame is run after this, since the level's own configuration still has its full mark.
+    score.Reset(0.0f);
+    score.Add(1000);
+    EXPECT_EQ(ScoreNumber::instance->GetComponent<engine::Text>()->text, "1000");
+    EXPECT_FLOAT_EQ(score.Share(), 0.0f);
+    EXPECT_EQ(score.StarsReached(), 0);
+    for (const auto& star : bar->stars) EXPECT_FALSE(star->activeSelf());
 }
 
 TEST_F(Screens, MapOpensTheShopAndAsksForARatingAtAMilestone) {
@@ -290,7 +347,13 @@
     EXPECT_FLOAT_EQ(turn(-100.0f), ends.y);
     EXPECT_FLOAT_EQ(turn(1.0f), ends.y - scroll->wheelStep);
     EXPECT_FLOAT_EQ(turn(-1.0f), ends.y);
+    // A notch further from an end moves nothing.
+    EXPECT_FLOAT_EQ(turn(-1.0f), ends.y);
     EXPECT_FLOAT_EQ(turn(100.0f), ends.x);
+    EXPECT_FLOAT_EQ(turn(1.0f), ends.x);
+    // The notches lost at the end are not saved up: the first one back moves a whole step.
+    EXPECT_FLOAT_EQ(turn(-1.0f), ends.x + scroll->wheelStep);
+    EXPECT_FLOAT_EQ(turn(1.0f), ends.x);
 
     // A dialog over the map keeps the map still.
     Click(Named("shop"));
@@ -327,6 +390,21 @@
         return std::string("(none)");
     };
 
+    // An id just outside 0 to 4 stands for no booster. The press is refused, so it charges nothing
+    // and does not open the shop. No frame runs while the button has the wrong id.
+    auto* stray = world.FindObjectOfType<FooterBooster>();
+    ASSERT_NE(stray, nullptr);
+    const int ownId = stray->boosterID;
+    for (int id : {-1, FooterBooster::COUNT}) {
+        SCOPED_TRACE(id);
+        stray->boosterID = id;
+        EXPECT_FALSE(stray->Refusal().empty());
+        stray->OnClick();
+        EXPECT_EQ(Utils::GetBoosterNumber(id), Utils::DEFAULT_BOOSTER_NUMBER);
+        EXPECT_FALSE(DialogController::instance->IsDialogShowing(DialogType::Shop));
+    }
+    stray->boosterID = ownId;
+
     Click(Named("booster 4"));  // backward
     // One use takes booster 4 from 2 to 1 in the store and on its label, while booster 3 keeps its
     // 2.
@@ -365,4 +443,9 @@
     EXPECT_NE(world.Find("HammerImpact"), nullptr);
     // A non-empty refusal means the button would turn down another strike at this moment.
     EXPECT_FALSE(hammer->Refusal().empty());  // recharging
-}
+    // A click during the recharge is turned down and does not start the recharge over.
+    const double readyAt = hammer->readyAt;
+    Click(hammer->object());
+    EXPECT_EQ(hammer->readyAt, readyAt);
+    EXPECT_FALSE(hammer->Refusal().empty());
+}
